The file dialog tests say too little about which dialog was shown and what it started with. Titles and folders pile up over a test, while the recent folders and the filter index are kept for the latest dialog alone. The cancel check covers File Open only, would pass if no dialog appeared, and starts from an empty history. Make the record complete for each dialog shown. Cancelling open, insert file, insert picture, save as and save picture should be checked to show the right dialog and leave the request's files, the recent lists and the remembered filters untouched.

The script that the fixture installs as FileDialogServices().Show notes four things about a dialog, but in two different ways. Title and InitialFolder are pushed onto the vectors Shown and Folders, while FolderComboItems() and FilterIndex are assigned to Recent and Index. After two dialogs, Shown and Folders therefore hold two entries each, and Recent and Index describe only the second dialog. If a second request shows nothing, Recent and Index still hold the values of the first one, and a check on them would pass for the wrong reason.

The insert test already has to work around part of this. Its loop calls Shown.clear() before each case so that the title can be compared with a one-element vector, but Folders is not cleared there. A folder check in that loop would fail on the second case although the dialog was right, because the vector would still contain the folder of the first case.

The cancel check is the weaker spot. It runs one TExOpen request for cmd::OpenInFolder, expects false, and then expects an empty Files and an empty OpenDocFiles. The script answers false when Choice is empty, but ShowOpenDocumentDialog would also produce false if it gave up before calling Show. All three checks would hold in that case, so the test does not tell a cancelled dialog from a missing one.

The starting state hides a second kind of mistake. OpenDocFiles is empty before the request, so a cancel that wrongly emptied the list would leave it empty and pass. If the list starts as "/opened/" and is compared with "/opened/" afterwards, the same mistake turns into a failure. The insert test has the same blind spot, since InsertDocFiles and InsertPictureFiles start empty and are only checked to be empty.

I want one record per dialog shown, so I put the title, the folder, the dialog's Kind(), the filter index and the recent folders into a small struct, TShownDialog, and make Shown a vector of it. Folders, Recent and Index then have no purpose and go away. The values can no longer drift apart, because they are written by a single push_back. Kind() is worth recording as well, because it tells an open dialog from a save dialog and no check on title or folder does that.

The simpler repair would be to clear all four members at the start of each case. That keeps the parallel variables and relies on each test remembering all of them. I could also clear Shown inside Run, but an explicit Shown.clear() already exists in the insert loop and fits the new record, so I keep that convention and leave Run as it is.

Most tests want exactly one dialog, so a helper TheDialog() expects Shown.size() to be 1 and returns that record. For any other count it reports the failure and returns a default TShownDialog, which means the calling test goes on without reading past the end of an empty vector. Forgetting to clear Shown between two requests is now loud: the count is 2 and the expectation fails, where a stale Index used to go unnoticed.

The open and save tests keep what they check today. For the open request the record must still say OpenDocumentTitle, "/start/", filter index 3 and the recent folder "/old/". For the save request it must still say "Save Selection As...", "/saved/" and the items of SaveDocAsFiles. The only addition in both is the kind, TFileDialogKind::Open in the first and TFileDialogKind::Save in the second.

In the insert loop each list now starts with "/in/before" and must hold exactly that after an OK with "/in/one" and "/in/two". This is stricter than the emptiness check, because it catches both an added entry and a lost one. I also compare the request's Files with Choice. Otherwise a dialog whose result never reached the request would look the same as one that correctly left the history to the insert.

For cancel I use a table of five requests: open, insert file, insert picture, save as and save picture. TExOpen appears twice because cmd::OpenInFolder and cmd::InsertFile share the kind but not the title. The save-as case sets TitleMessage to 740, whose text the save test already relies on, so I do not have to guess the wording of the default title. Choice stays empty, which makes the script cancel each of them.

Before the loop the four recent lists get distinct entries, and the remembered filters are set to 3, 2 and 4, none of them the default of 1. After each request I compare all four lists and all three filters, not just those that belong to that dialog. A save dialog that wrote to the open history would then be caught too. Take the first request as an example: today a silent early return gives false, no files and an empty history, and passes. Under the new checks the same return gives Shown.size() equal to 0, and the test fails at once.

There are things I deliberately leave out of the assertions. I do not state which filter index the picture dialogs open with, or what SaveDocAsFiles becomes after a save into a new folder, because nothing I rely on here settles either of them. Saving all documents as a zip is not in the table either, since its proposed name comes from the open documents and probably needs more set-up than this fixture provides.

Because the cases run in loops, a bare failure would not say which dialog is at fault. SCOPED_TRACE with the dialog's name or title supplies that, including for the count inside TheDialog(), whose own line number is the same for every caller. No production behaviour is involved: the new expectations describe what the dialogs should already do, and the checks for requests that pass on to the hook continue after the cancel loop as before.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// What one dialog started with, as the script in place of its view found it.
+struct TShownDialog {
+  std::string Title, Folder;
+  TFileDialogKind Kind = TFileDialogKind::Open;
+  int32_t FilterIndex = 0;
+  std::vector<std::string> Recent;
+};
+
 struct TStepsFixture : ::testing::Test {
   TStepsFixture() {
     FileDialogServices().Show = [this](TExOpenDialog& d, TDialogRequest& r) {
-      Shown.push_back(d.Title);
-      Folders.push_back(d.InitialFolder);
-      Recent = d.FolderComboItems();
-      Index = d.FilterIndex;
+      Shown.push_back({d.Title, d.InitialFolder, d.Kind(), d.FilterIndex, d.FolderComboItems()});
       if (Choice.empty()) return false;
       r.FileChoice()->Files = Choice;
       r.FileChoice()->FilterIndex = ChosenIndex;
@@ -45,8 +50,15 @@
                                                             }};
   TOptionsHolder Holder;
   TScopedOverride<TOptionsHolder*> Installed{OptionsHolder, &Holder};
-  std::vector<std::string> Shown, Folders, Recent, Choice;
-  int32_t Index = 0, ChosenIndex = 1;
+  std::vector<TShownDialog> Shown;
+  std::vector<std::string> Choice;
+  int32_t ChosenIndex = 1;
+
+  // The one dialog shown since Shown was last cleared; any other number of them is a failure.
+  TShownDialog TheDialog() const {
+    EXPECT_EQ(Shown.size(), 1u);
+    return Shown.size() == 1 ? Shown.front() : TShownDialog{};
+  }
 };
 
 TEST_F(TStepsFixture, OpeningRemembersTheFilterAndTheFolderOfTheChosenFile) {
@@ -58,10 +70,12 @@
   open.StartFolder = "/start";
   TDialogRequest r{cmd::OpenInFolder, open};
   ASSERT_TRUE(Run(r));
-  EXPECT_EQ(Shown, (std::vector<std::string>{OpenDocumentTitle}));
-  EXPECT_EQ(Folders, (std::vector<std::string>{"/start/"}));
-  EXPECT_EQ(Index, 3);
-  EXPECT_EQ(Recent, (std::vector<std::string>{"/old/"}));
+  const TShownDialog shown = TheDialog();
+  EXPECT_EQ(shown.Title, OpenDocumentTitle);
+  EXPECT_EQ(shown.Kind, TFileDialogKind::Open);
+  EXPECT_EQ(shown.Folder, "/start/");
+  EXPECT_EQ(shown.FilterIndex, 3);
+  EXPECT_EQ(shown.Recent, (std::vector<std::string>{"/old/"}));
   EXPECT_EQ(r.As<dlg::TExOpen>().Files, Choice);
   EXPECT_EQ(r.As<dlg::TExOpen>().FilterIndex, 1);
   EXPECT_EQ(Holder.OpenDocDlgFilter, 1);
@@ -81,12 +95,17 @@
       {cmd::InsertPictureInFolder, dlg::TOpenPicture{}, &TOptionsHolder::InsertPictureFiles, InsertPictureTitle},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(DialogName(c.Kind));
     Shown.clear();
+    (Holder.*c.List).Items = {"/in/before"};
     Choice = {"/in/one", "/in/two"};
     TDialogRequest r{c.Command, c.Kind};
     ASSERT_TRUE(Run(r));
-    EXPECT_EQ(Shown, (std::vector<std::string>{c.Title}));
-    EXPECT_TRUE((Holder.*c.List).Items.empty()) << DialogName(c.Kind);
+    const TShownDialog shown = TheDialog();
+    EXPECT_EQ(shown.Title, c.Title);
+    EXPECT_EQ(shown.Kind, TFileDialogKind::Open);
+    EXPECT_EQ(r.FileChoice()->Files, Choice);
+    EXPECT_EQ((Holder.*c.List).Items, (std::vector<std::string>{"/in/before"}));
   }
   EXPECT_TRUE(Holder.OpenDocFiles.Items.empty());
   EXPECT_EQ(Holder.OpenPictDlgFilter, 1);
@@ -100,9 +119,11 @@
   save.FileName = "/saved/part.rtf";
   TDialogRequest r{cmd::SaveDocAs, save};
   ASSERT_TRUE(Run(r));
-  EXPECT_EQ(Shown, (std::vector<std::string>{"Save Selection As..."}));
-  EXPECT_EQ(Folders, (std::vector<std::string>{"/saved/"}));
-  EXPECT_EQ(Recent, Holder.SaveDocAsFiles.Items);
+  const TShownDialog shown = TheDialog();
+  EXPECT_EQ(shown.Title, "Save Selection As...");
+  EXPECT_EQ(shown.Kind, TFileDialogKind::Save);
+  EXPECT_EQ(shown.Folder, "/saved/");
+  EXPECT_EQ(shown.Recent, Holder.SaveDocAsFiles.Items);
   EXPECT_EQ(r.As<dlg::TExSave>().Files, Choice);
 }
 
@@ -124,10 +145,48 @@
 }
 
 TEST_F(TStepsFixture, CancelLeavesEverythingAndOtherFormsPassOn) {
-  TDialogRequest open{cmd::OpenInFolder, dlg::TExOpen{}};
-  EXPECT_FALSE(Run(open));
-  EXPECT_TRUE(open.As<dlg::TExOpen>().Files.empty());
-  EXPECT_TRUE(Holder.OpenDocFiles.Items.empty());
+  // What the options remember before, none of it a default, so that a loss shows too.
+  struct TRemembered {
+    TFileList TOptionsHolder::*List;
+    std::vector<std::string> Items;
+  } lists[] = {
+      {&TOptionsHolder::OpenDocFiles, {"/opened/"}},
+      {&TOptionsHolder::SaveDocAsFiles, {"/saved/"}},
+      {&TOptionsHolder::InsertDocFiles, {"/in/document"}},
+      {&TOptionsHolder::InsertPictureFiles, {"/in/picture"}},
+  };
+  for (const TRemembered& l : lists) (Holder.*l.List).Items = l.Items;
+  Holder.OpenDocDlgFilter = 3;
+  Holder.OpenPictDlgFilter = 2;
+  Holder.SavePictDlgFilter = 4;
+  dlg::TExSave save;
+  save.TitleMessage = 740;
+  struct TCase {
+    int32_t Command;
+    TDialogKind Kind;
+    TFileDialogKind DialogKind;
+    const char* Title;
+  } cases[] = {
+      {cmd::OpenInFolder, dlg::TExOpen{}, TFileDialogKind::Open, OpenDocumentTitle},
+      {cmd::InsertFile, dlg::TExOpen{}, TFileDialogKind::Open, InsertFileTitle},
+      {cmd::InsertPictureInFolder, dlg::TOpenPicture{}, TFileDialogKind::Open, InsertPictureTitle},
+      {cmd::SaveDocAs, save, TFileDialogKind::Save, "Save Selection As..."},
+      {cmd::SavePicture, dlg::TSavePicture{}, TFileDialogKind::Save, SavePictureTitle},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    Shown.clear();
+    TDialogRequest r{c.Command, c.Kind};
+    EXPECT_FALSE(Run(r));
+    const TShownDialog shown = TheDialog();  // cancelled by the user, not for want of a dialog
+    EXPECT_EQ(shown.Title, c.Title);
+    EXPECT_EQ(shown.Kind, c.DialogKind);
+    EXPECT_TRUE(r.FileChoice()->Files.empty());
+    for (const TRemembered& l : lists) EXPECT_EQ((Holder.*l.List).Items, l.Items);
+    EXPECT_EQ(Holder.OpenDocDlgFilter, 3);
+    EXPECT_EQ(Holder.OpenPictDlgFilter, 2);
+    EXPECT_EQ(Holder.SavePictDlgFilter, 4);
+  }
   // A kind without an entry.
   TScopedOverride<TDialogEntry> unserved(DialogEntry<dlg::TConfirm>(), nullptr);
   TDialogRequest other;
